WellFormedEncodingsAreRead only ever reads single-frame files, so its Z size check expects 1 in every encoding, and a reader that ignored the frame count would still pass. Please cover multi-frame files as well, in each of the four encodings. The test should confirm the frame count, the Number of Frames text and the pixel data length, so that a miscounted multi-frame file is noticed.

The present table in WellFormedEncodingsAreRead varies only the transfer syntax. The slice gets 6 rows and 5 columns and keeps the fixture's default of one frame, and the test then expects GetZSize() to be 1. That constant is weak evidence. The header record documents 1 as the answer when Number of Frames (0028,0008) is absent, and the fixture writes that element only when there is more than one frame. So the test covers the fallback alone, and a GetZSize() that returned 1 for any file would satisfy it.

The need is therefore for cases where the element is really present. I give each row of the table a frame count and the exact text expected for (0028,0008), keep the four single-frame rows, and add a multi-frame row for each encoding. A separate test would have to repeat the writing, checking and reading steps that this loop already performs. Looping over frame counts inside the existing loop would need the expected text to be computed, whereas literals in the table show directly what the record must hold.

The counts 3 and 12 are chosen for their text. DICOM values have even length, so "3" is stored with a trailing space and the record should give "3 ", as the existing thickness check already expects for "1.5 ". "12" needs no padding, and it also has two digits, so a reader that took only the first one would answer 1 and fail. For single-frame rows the expected text is "gdcm::Unfound", which ties the Z size of 1 to an absent element.

The pixel data length belongs in the same check, because a frame count can be right while the element's length is not. The fixture writes 16-bit voxels, so the expected length is rows times columns times frames times two. The single-frame rows give 60 bytes, three frames give 180 and twelve give 720. The check's pixelDataLength is documented as the length of a value that is not encapsulated, so I also expect encapsulated to be false. For the deflated file, the structure walk runs over the inflated data set, so the same product applies there and not the compressed size.

Take the explicit little endian encoding. Under the present lines its only file has one frame, and the test expects GetZSize() to be 1 without looking at (0028,0008). Under the new lines that file still has to give 1, now together with "gdcm::Unfound" and 60 bytes, and a second file with three frames has to give 3, "3 " and 180 bytes. The X and Y sizes must stay 5 and 6 in both, which also shows that frames are not folded into the rows. Only the test's expectations grow, and the checks already made on each file remain in force for the new rows too.

@@ -352,12 +352,20 @@
   {
     const char                      *what;
     gdcm::TransferSyntax::TSType     syntax;
-  };
+    int                              frames;
+    const char                      *framesText; // what the record gives for Number of Frames
+  };
+  // The fixture writes Number of Frames only above one frame. "3" is stored with a trailing space
+  // to reach even length, while "12" needs none.
   const Case cases[] = {
-    { "explicit little endian", gdcm::TransferSyntax::ExplicitVRLittleEndian },
-    { "implicit little endian", gdcm::TransferSyntax::ImplicitVRLittleEndian },
-    { "explicit big endian", gdcm::TransferSyntax::ExplicitVRBigEndian },
-    { "deflated", gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian },
+    { "explicit little endian", gdcm::TransferSyntax::ExplicitVRLittleEndian, 1, "gdcm::Unfound" },
+    { "implicit little endian", gdcm::TransferSyntax::ImplicitVRLittleEndian, 1, "gdcm::Unfound" },
+    { "explicit big endian", gdcm::TransferSyntax::ExplicitVRBigEndian, 1, "gdcm::Unfound" },
+    { "deflated", gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian, 1, "gdcm::Unfound" },
+    { "explicit little endian, 3 frames", gdcm::TransferSyntax::ExplicitVRLittleEndian, 3, "3 " },
+    { "implicit little endian, 12 frames", gdcm::TransferSyntax::ImplicitVRLittleEndian, 12, "12" },
+    { "explicit big endian, 3 frames", gdcm::TransferSyntax::ExplicitVRBigEndian, 3, "3 " },
+    { "deflated, 12 frames", gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian, 12, "12" },
   };
   for (const Case &c : cases)
   {
@@ -367,6 +375,7 @@
     // size 6.
     slice.rows = 6;
     slice.columns = 5;
+    slice.frames = c.frames;
     slice.text[{ 0x0008, 0x0060 }] = "MR";
     slice.text[{ 0x0018, 0x0050 }] = "1.5";
     slice.text[{ 0x0020, 0x0032 }] = "-120.5\\12\\3";
@@ -390,7 +399,13 @@
     EXPECT_EQ(header.GetEntryValue(0x0028, 0x0100), "16");
     EXPECT_EQ(header.GetXSize(), 5);
     EXPECT_EQ(header.GetYSize(), 6);
-    EXPECT_EQ(header.GetZSize(), 1);
+    // One frame is also the answer when the element is absent, so the text tells the two apart.
+    EXPECT_EQ(header.GetZSize(), c.frames);
+    EXPECT_EQ(header.GetEntryValue(0x0028, 0x0008), c.framesText);
+    // Two bytes per voxel over all frames. For the deflated files this is the length in the
+    // inflated data set, not the compressed size.
+    EXPECT_FALSE(check.encapsulated);
+    EXPECT_EQ(check.pixelDataLength, uint64_t(slice.rows) * slice.columns * c.frames * 2);
     EXPECT_EQ(header.GetEntryValue(0x7FE0, 0x0010), lumivex::DicomHeader::BinaryValue);
     // The slice sets no patient name, so this pins the text returned for an absent element.
     EXPECT_EQ(header.GetEntryValue(0x0010, 0x0010), "gdcm::Unfound");
